The event-box tests cover the disabled flag in one combination only: the plain box and the system box that shares its place are switched off together, and then no event may start. A fault that let one box's flag silence its neighbour, or that ignored the flag on the cylinder, would pass unnoticed. Please extend the trigger tests so that boxes are disabled separately, with the remaining boxes still expected to fire. Also cover a flag that changes after the scene is bound but before the first trigger check. All existing checks must stay.

The only test that touches `EVBOX_DISABLED` today is the held-off loop. When `c.disableBox` is set, it ORs the flag into `scene.boxes[0]` and `scene.boxes[2]` together, then loads the scene and expects no event. That proves that two disabled boxes stay quiet, but it says nothing about whether the flag belongs to one box. An engine that skipped every box after meeting a disabled one would pass that case just as well.

The table in the event-box test has the opposite limit. Each row gives a leader position, the function expected on the event thread and whether the system thread starts, but every row runs against the same fully enabled scene. It already checks both threads per row, so it is the right place for mixed combinations. What it lacks is a way for a row to say which boxes are off.

I want that as a bit mask per row, with bit n standing for box n. A helper, `TriggerSceneDisabling`, takes the mask, builds the scene with `TriggerScene` and sets `EVBOX_DISABLED` on the chosen boxes. `TriggerScene` itself stays as it is for tests that want every box live. The numbering follows the order in which the boxes are pushed: the plain box is 0, the cylinder 1 and the system box 2. I state that order next to the helper, because the hexadecimal masks in the table are hard to read without it.

The row struct gets `dwDisabled` as its last member with a default of 0. The existing rows then keep their text and meaning, and they still load a scene with no disabled box. The scene has to be built inside the loop, since it now depends on the row. That costs a few small vectors per row, which does not matter in a test.

Take the leader at (0.5, 0.5, 0.5), inside both the plain box and the system box. With mask 0x1, only the plain box carries the flag, so the row expects no event but a running system thread. With mask 0x4 the result is reversed: function 1 on the event thread and an idle system thread. The held-off loop today can only produce the equivalent of mask 0x5, where neither starts, so neither of the first two results is pinned anywhere in that loop.

The cylinder needs its own rows because its flag word already holds `EVBOX_CYLINDER`. With mask 0x2 it becomes 0x40 | 0x80 = 0xC0, and a leader at (10, 1, 10) must start nothing. With mask 0x5 the same position must still start function 2, although the boxes before and after the cylinder in the list are both disabled. One more row uses mask 0x2 at (0.5, 0.5, 0.5) and expects both threads to start, which shows that a disabled cylinder in the middle of the list does not hide the system box behind it.

A table row sets the flag only in the file image. The engine copies the scene's records out of the slot when it binds them, and commands change those copies, so the flag on the copy also deserves a test. The new test loads a scene with box 0 disabled and then flips `EVBOX_DISABLED` on boxes 0 and 2 through `EventBox`. Box 0 goes from 0x80 to 0, and box 2 goes from 0x01 to 0x81. The following check must start function 1 on the event thread and leave the system thread alone, the reverse of what the file says.

I make both flips before the first `CheckTriggers` on purpose. Whether a box enabled while the leader already stands in it fires at once is a separate question about how the engine remembers boxes, and I do not want this test to settle it by accident. The test also asserts that three boxes are bound before it goes through the `EventBox` pointers, so a failed load gives a clear failure instead of a stray write.

The held-off loop should use the same helper. It currently modifies a scene declared outside the loop and rebuilds it at the end of each pass so that the disabled bits do not leak into later cases. With a constant scene built per pass, that cleanup and its comment lose their purpose. The case still disables boxes 0 and 2, and its checks on the event thread and on the scene request stay unchanged.

One comment has to change with the table. It says that the plain box and the system box must start functions on both threads or on neither, which holds only while both are enabled, so I limit it to rows that disable neither. The expected results rest on each box being judged by its own flag. The existing disabled case and the shared-place rows fit that reading, but the new rows still have to be run against the engine to confirm it.

@@ -153,6 +153,18 @@
     return s;
 }
 
+// The same scene with some of its boxes disabled in the file. Bit n of the mask stands for box n in
+// the order above: 0 is the box, 1 the cylinder and 2 the system box.
+SceneSpec TriggerSceneDisabling(DWORD dwDisabled)
+{
+    SceneSpec s = TriggerScene();
+    for (size_t i = 0; i < s.boxes.size(); ++i) {
+        if (dwDisabled & (1u << i))
+            s.boxes[i].m_wFlags |= EVBOX_DISABLED;
+    }
+    return s;
+}
+
 // Bounds are half open: the lower side belongs to the box and the upper side does not. A cylinder
 // follows the same rule in height, and its rim at exactly the radius is outside.
 TEST_F(DispatchTest, EventBoxTriggers)
@@ -162,10 +174,11 @@
         float x, y, z;
         int wantEvent;   // function on the event thread, 0 none
         bool wantSystem;
+        DWORD dwDisabled = 0;  // bit n: box n is disabled
     };
     // The leader is 10.99 - 10 = 0.99 from the cylinder's axis in the inside case, and exactly 1.0
-    // in the rim case. Box 0 and the system box share their place, so one call must start a
-    // function on both threads or on neither.
+    // in the rim case. Box 0 and the system box share their place, so while neither is disabled one
+    // call must start a function on both threads or on neither.
     const Case cases[] = {
         {"box min corner inside", 0.0f, 0.0f, 0.0f, 1, true},
         {"box max x outside", 1.0f, 0.5f, 0.5f, 0, false},
@@ -175,9 +188,16 @@
         {"cylinder rim outside", 11.0f, 1.0f, 10.0f, 0, false},
         {"cylinder just inside the rim", 10.99f, 0.0f, 10.0f, 2, false},
         {"cylinder top outside", 10.0f, 2.0f, 10.0f, 0, false},
-    };
-    const SceneSpec scene = TriggerScene();
+        // A disabled box is silent by itself: the others fire as before.
+        {"box disabled, system box fires", 0.5f, 0.5f, 0.5f, 0, true, 0x1},
+        {"system box disabled, box fires", 0.5f, 0.5f, 0.5f, 1, false, 0x4},
+        {"box and system box disabled", 0.5f, 0.5f, 0.5f, 0, false, 0x5},
+        {"only the cylinder disabled, both boxes fire", 0.5f, 0.5f, 0.5f, 1, true, 0x2},
+        {"cylinder disabled", 10.0f, 1.0f, 10.0f, 0, false, 0x2},
+        {"cylinder fires between disabled boxes", 10.0f, 1.0f, 10.0f, 2, false, 0x5},
+    };
     for (const Case& c : cases) {
+        const SceneSpec scene = TriggerSceneDisabling(c.dwDisabled);
         // Each case needs a fresh engine, because an event started by the case before would still
         // occupy the event thread.
         ResetScriptEngine();
@@ -192,6 +212,24 @@
     }
 }
 
+// The flag that counts is the one on the bound copy of a box, not the one in the file. The file
+// disables box 0 alone; both flags are flipped before the first check, so the system box is the
+// silent one.
+TEST_F(DispatchTest, EventBoxDisabledFlagCanChangeAfterBinding)
+{
+    const SceneSpec scene = TriggerSceneDisabling(0x1);
+    LoadTracer(4, &scene);
+    ASSERT_EQ(g_Script.EventBoxCount(), 3);
+    g_Script.EventBox(0)->m_wFlags ^= EVBOX_DISABLED;
+    g_Script.EventBox(2)->m_wFlags ^= EVBOX_DISABLED;
+    float* p = g_GameState.m_FieldChr[0].m_vPos;
+    p[0] = 0.5f, p[1] = 0.5f, p[2] = 0.5f;
+    g_Script.CheckTriggers();
+    ASSERT_TRUE(IsEventRunning());
+    EXPECT_EQ(Event().m_wFuncStart, g_Script.GetFuncOffset(0, 1));
+    EXPECT_NE(g_SystemThread.m_byState, THREAD_RUNNING);
+}
+
 // A box that has fired is remembered until a check finds the leader outside it. A box that could
 // not start its function is not remembered, so it gets another chance on a later check.
 TEST_F(DispatchTest, EventBoxFiresOnceUntilLeftAndNotWhileBusy)
@@ -244,13 +282,10 @@
         {"Tab held", 0, false, true},
         {"re-entry", GFA_REENTRY, false, false},
     };
-    SceneSpec scene = TriggerScene();
     for (const Case& c : cases) {
+        // Boxes 0 and 2 are the two that the leader stands in.
+        const SceneSpec scene = TriggerSceneDisabling(c.disableBox ? 0x5u : 0u);
         ResetScriptEngine();
-        if (c.disableBox) {
-            scene.boxes[0].m_wFlags |= EVBOX_DISABLED;
-            scene.boxes[2].m_wFlags |= EVBOX_DISABLED;
-        }
         LoadTracer(4, &scene);
         g_MapEntry[0] = {};
         g_MapEntry[0].m_vBoxMax[0] = g_MapEntry[0].m_vBoxMax[1] = g_MapEntry[0].m_vBoxMax[2] = 1.0f;
@@ -272,9 +307,6 @@
             keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
         EXPECT_FALSE(IsEventRunning()) << c.what;
         EXPECT_EQ(log.Bytes().find("RequestNewScene"), std::string::npos) << c.what;
-        // The disabled bits were set in this local scene, which the engine reset does not touch.
-        // Rebuilding it keeps them from silencing the boxes in the cases that follow.
-        scene = TriggerScene();
     }
 }
 
